QML documents that import Wendra 1.0 can read the exportJob of the alarm and readings history models, but they cannot name its type. Let a document declare a property of type HistoryExportJob, so wrong objects are refused, while creating one from QML fails with a clear explanation.

The registration block gives QML names to TableModelAlarm, TableModelSelfTest, TreeModelShutdown and FileDialog, but HistoryExportJob has no name there. TableModelAlarm and TableModelDevData both expose an exportJob property of that class, with running, progress and a finished signal. Reading those members already works through the meta-object. What fails is naming the type: a reusable progress component has to declare its input as var or QtObject, and either accepts an object that has no progress at all.

I register the class with qmlRegisterUncreatableType under the same kUri, kMajor and kMinor. A plain qmlRegisterType like the neighbouring calls would also make the name usable and would compile, since the class has a public constructor taking only an optional parent. It would be misleading, though: start() is an ordinary C++ method that QML cannot call, so a job written in a document could never run an export. The uncreatable form takes a reason string, and I use it to point the author to a history model's exportJob.

Take a component containing "property HistoryExportJob job: alarmModel.exportJob", where alarmModel is a TableModelAlarm. At present the engine does not know the type name, so the document fails to load. With the registration it loads, and job.progress reads the model's job. Binding alarmModel itself to that property is refused as a type mismatch, whereas a var property takes it silently. Writing "HistoryExportJob {}" still fails, but now with the reason text instead of an unknown type error.

Existing documents keep their imports, because the module version does not change, and var properties holding a job go on working. I include the job's header directly rather than rely on the model headers to bring it in, and the opening comment needs to mention this third kind of registration. A test should load a document with the typed property and check that it holds the model's job, then check that creating the type fails with the reason in the component's errors.

@@ -1,6 +1,8 @@
 /*
  * Registers the interface's QML types and singletons under one module name and version, so every
- * engine of the process sees the same names. Creatable types are registered as plain types. The
+ * engine of the process sees the same names. Creatable types are registered as plain types.
+ * HistoryExportJob, which a document only gets from a history model, is registered as uncreatable:
+ * documents can name the type, for a typed property say, but not make an object of it. The
  * process objects go through processSingleton, which returns the object that already exists,
  * marked as owned by the program. PageSettingsCommon goes through a factory that makes a new
  * object each time an engine asks for one, and that engine keeps it.
@@ -11,6 +13,7 @@
 #include "devcomm/devcomm.h"
 #include "filedialog/filedialog.h"
 #include "globaldatadef/globaldatadef.h"
+#include "models/historyexportjob.h"
 #include "models/tablemodelalarm.h"
 #include "models/tablemodeldevdata.h"
 #include "models/tablemodelselftest.h"
@@ -65,6 +68,13 @@
     qmlRegisterType<TreeModelShutdown>(kUri, kMajor, kMinor, "TreeModelShutdown");
     qmlRegisterType<FileDialog>(kUri, kMajor, kMinor, "FileDialog");
 
+    // Only C++ can start an export, so a job made by a document would be of no use. The name lets a
+    // document declare a property that takes a model's exportJob and refuses any other object; the
+    // text is the error an author sees who tries to make one.
+    qmlRegisterUncreatableType<HistoryExportJob>(
+        kUri, kMajor, kMinor, "HistoryExportJob",
+        QStringLiteral("HistoryExportJob cannot be created in QML; use the exportJob property of a history model."));
+
     // An engine calls the callback the first time it needs the singleton; with processSingleton,
     // every engine gets the same process object.
     qmlRegisterSingletonType<Translator>(kUri, kMajor, kMinor, "Translator", processSingleton<Translator>);
